The packed-skin tests preview only a copy of the default skin, from its folder and from its archive. Two equal pictures therefore prove little: a simulator that ignored the given skin would pass as well. The comparison tests have a similar gap. They compare the default skin with the changed one in a single direction, and the changed skin always differs in both an image and a colour. We want tests showing that a changed skin's own panel appears from folder and archive. The comparison should also be pinned with the sides swapped, with the second side missing, and with only an image or only colours changed.

The preview check in the pack test runs tunestrip-sim twice, once with `myskin` and once with `my.zip`, and compares the two `panel.png` files. It also requires that the picture is not empty. That shows that folder and archive are treated alike, but not that either of them is used.

The weakness comes from what `myskin` holds, which is probably a plain copy of the default skin, as the name `copy_skin` suggests. If the simulator dropped the `--skin` option and drew the default skin, both runs would still produce identical, non-empty pictures. The equality would hold for the wrong reason. I want a skin whose panel cannot be mistaken for the default one.

The comparison test already builds such a skin for its B side. It sets `TITLE_NORAMAL_COLOR` to 0xFFFFD040 and replaces `Key1_S.png` with 20 by 20 pixels whose bytes are all 0xFF, which is opaque white. The existing comment says that this button is selected as the panel shows, so the image is on screen without any further key press. Reusing this change for the preview is better than inventing a second one, so I move it into `change_skin`, and its image half into `whiten_first_button`.

Both helpers are void functions, and the image helper uses `ASSERT_TRUE`. A fatal assertion in a helper leaves only that helper, whereas the present inline assertion ends the whole test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still stops the test before any tool runs on a half-made skin.

The simulator run becomes a helper too, `preview`, which writes the script, runs the tool, expects status 0 and returns the path of the picture. The first pack test keeps its two checks on the result: the picture is not empty, and folder and archive give the same bytes. The only difference there is that the archive is now previewed before the folder, which does not matter because each run writes to its own output folder.

The new pack test previews three things: `plain`, `changed` and `changed.zip`. It decodes the first and the last and looks at the pixel at 148, 310. The catalogue puts the first button's default box at 138 to 158 across and 300 to 320 down, so this is its centre, away from the frame of the selected button. With the changed skin the pixel must be 0xFFFFFFFF, and with the plain copy it must be something else.

Here is what that means for a simulator that ignores `--skin`. Under the present checks, `myskin` and `my.zip` give the same default panel, the byte comparison succeeds and the test passes. Under the new test, `changed.zip` would give the default panel as well, its centre pixel would equal the one from `plain`, and at least one of the two pixel checks would fail whatever that colour is.

I also compare the part of the screen above the panel, stepping by three pixels in both directions and stopping before row 230. The default panel box starts at row 240, so the player's screen there should not depend on the skin. A difference would mean that the two runs show different moments, and then the pixel check at the button would be less trustworthy. The sizes are asserted first, because reading pixels from a picture of another size would be meaningless.

For the comparison, the present lines have the default skin or its configuration on the left and `b.zip` on the right. The configuration comparison yields `0xFFFFFFFF -> 0xFFFFD040` for the title colour. With the sides swapped, the same line must read `0xFFFFD040 -> 0xFFFFFFFF`, followed by the line for `Key1_S.png` with 400 of 400 pixels. A tool that always printed the default value first, or that looked for changes from one side only, would be caught by this.

The missing side is checked only as the first argument today: `diff gone b.zip` gives status 2 and a message naming `gone`. I add `diff b.zip gone` with the same status and message. This order is the more interesting one for cleaning up, because the archive has probably been unpacked by the time the second side turns out to be absent. The existing check that `tmp` is empty comes after it, so it now covers that case too.

The last gap is that the B skin mixes both kinds of change. A separate test takes a skin with only the white button and expects exactly the `Key1_S.png` line and status 1. When the left side is only the default `TuneStrip.bcfg`, the same skin must give status 0 and no output, because the configurations are equal and a lone configuration has no images to compare.

The opposite case changes three colours and no image. I choose `TITLE_BORDER_COLOR`, `FON_BORDER_COLOR` and `FUNCTION_KEY_BORDER_COLOR`, which lie at different depths of the catalogue: the title's group is inside another group, while the other two items sit directly in a top group. The expected places, such as `Background: Frame colour`, follow from the catalogue's English labels. The old values are read with `bcfg::get_value` instead of being written into the test, so a later change to the default skin's colours does not break it.

The tool probably prints the items in block order, but I do not want this test to rest on that. It looks for each expected line in the output and then compares the total length. Together these checks mean that the three lines are there and that there is no room for anything else, such as an image line or a repeated item. The same expectation is applied to two folders and to two lone configuration files, since the images are equal and only the items can differ.

An alternative is to apply the change to `myskin` in the first pack test and leave the rest alone. I decide against it because that test also pins the wording and the count of three warnings from the check, and I would have to establish first that a yellow title or a white button brings no warning of its own. A separate test leaves those expectations untouched, and a failure then says directly whether packing or the use of the skin is at fault.

@@ -1,7 +1,8 @@
 // Packed skins and the comparison of two skins, each a whole run of the tools as processes:
 // tunestrip-skin pack writes the phone's folders and nothing else, the archive checks and
-// previews exactly as its folder does (its temporary folder gone after the run), and
-// tunestrip-skin diff names what changed and marks it in its picture.
+// previews exactly as its folder does (its temporary folder gone after the run), a changed skin
+// shows its own panel, and tunestrip-skin diff names what changed, whichever side it is on and
+// whether images, colours or both changed, and marks it in its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
   return to;
 }
 
+// Makes the first button's image (the selected one, as the panel shows) white all over.
+void whiten_first_button(const fs::path& skin) {
+  ASSERT_TRUE(
+      host::write_png(skin / "Key1_S.png", 20, 20, std::vector<uint8_t>(20 * 20 * 4, 0xFF)));
+}
+
+// Gives a skin a yellow title and a white first button.
+void change_skin(const fs::path& skin) {
+  bcfg::set_values(skin / "TuneStrip.bcfg", {"TITLE_NORAMAL_COLOR=0xFFFFD040"});
+  whiten_first_button(skin);
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   if (fs::exists(dir))
@@ -49,6 +62,15 @@
 
 constexpr const char* kShowPanel =
     "player start\naddon start\nwait 500\nkey hot\nwait 1500\nshot panel.png\n";
+
+// Runs the simulator in `dir` with the skin dir/skin until the panel is shown; the picture's file.
+fs::path preview(const fs::path& dir, const std::string& skin) {
+  ts::write_file(dir / "s.txt", kShowPanel);
+  EXPECT_EQ(tool(dir, "tunestrip-sim -q --skin " + skin + " --script s.txt --out " + skin + ".out"),
+            0)
+      << skin << ": " << ts::read_file(dir / "err.txt");
+  return dir / (skin + ".out") / "panel.png";
+}
 
 TEST(SkinPack, ArchiveHoldsThePhoneFoldersAndRunsAsItsFolder) {
   ts::TempDir tmp;
@@ -87,27 +109,44 @@
   out.clear();
   EXPECT_EQ(tool(d, "tunestrip-skin check my.zip", &out), 0);
   EXPECT_TRUE(out.ends_with("\nmy.zip: 3 warnings\n")) << out;
-  ts::write_file(d / "s.txt", kShowPanel);
-  for (const std::string from : {"myskin", "my.zip"})
-    EXPECT_EQ(tool(d, "tunestrip-sim -q --skin " + from + " --script s.txt --out " + from + ".out"),
-              0)
-        << from << ": " << ts::read_file(d / "err.txt");
-  const std::string shot = ts::read_file(d / "my.zip.out" / "panel.png");
+  const std::string shot = ts::read_file(preview(d, "my.zip"));
   EXPECT_FALSE(shot.empty());
-  EXPECT_EQ(shot, ts::read_file(d / "myskin.out" / "panel.png"));
+  EXPECT_EQ(shot, ts::read_file(preview(d, "myskin")));
   // The unpacked folders went with the runs.
   EXPECT_TRUE(names_in(d / "tmp").empty());
 }
 
+TEST(SkinPack, ChangedSkinShowsItsOwnPanel) {
+  ts::TempDir tmp;
+  const fs::path& d = tmp.path();
+  fs::create_directory(d / "tmp");
+  copy_skin(d, "plain");
+  ASSERT_NO_FATAL_FAILURE(change_skin(copy_skin(d, "changed")));
+  ASSERT_EQ(tool(d, "tunestrip-skin pack changed -o changed.zip"), 0) << ts::read_file(d / "err.txt");
+
+  const fs::path shot = preview(d, "changed.zip");
+  EXPECT_EQ(ts::read_file(shot), ts::read_file(preview(d, "changed")));
+  const std::optional<host::Image> plain = host::decode_image_file(preview(d, "plain"));
+  const std::optional<host::Image> changed = host::decode_image_file(shot);
+  ASSERT_TRUE(plain && changed);
+  for (const host::Image* pic : {&*plain, &*changed}) {
+    ASSERT_EQ(pic->width, 240);
+    ASSERT_EQ(pic->height, 320);
+  }
+  // The middle of the first button is the changed skin's white, the screen above the panel the
+  // same with either skin.
+  EXPECT_EQ(changed->argb(148, 310), 0xFFFFFFFFu);
+  EXPECT_NE(plain->argb(148, 310), 0xFFFFFFFFu);
+  for (int y = 0; y < 230; y += 3)
+    for (int x = 0; x < 240; x += 3) ASSERT_EQ(plain->argb(x, y), changed->argb(x, y)) << x << "," << y;
+}
+
 TEST(SkinDiff, NamesEachChangeAndMarksTheChangedPixels) {
   ts::TempDir tmp;
   const fs::path& d = tmp.path();
   fs::create_directory(d / "tmp");
-  // B: the default skin with a yellow title and another first button (selected as the panel
-  // shows), packed.
-  const fs::path b = copy_skin(d, "b");
-  bcfg::set_values(b / "TuneStrip.bcfg", {"TITLE_NORAMAL_COLOR=0xFFFFD040"});
-  ASSERT_TRUE(host::write_png(b / "Key1_S.png", 20, 20, std::vector<uint8_t>(20 * 20 * 4, 0xFF)));
+  // B: the default skin with a yellow title and a white first button, packed.
+  ASSERT_NO_FATAL_FAILURE(change_skin(copy_skin(d, "b")));
   ASSERT_EQ(tool(d, "tunestrip-skin pack b -o b.zip"), 0) << ts::read_file(d / "err.txt");
   const std::string a = "'" + kDefaultSkin.string() + "'";
 
@@ -145,7 +184,56 @@
   EXPECT_EQ(out, "TITLE_NORAMAL_COLOR (Tags: Title: Text colour): 0xFFFFFFFF -> 0xFFFFD040\n");
   EXPECT_EQ(tool(d, "tunestrip-skin diff gone b.zip"), 2);
   EXPECT_EQ(ts::read_file(d / "err.txt"), "tunestrip-skin: gone: no such file or folder\n");
+  EXPECT_EQ(tool(d, "tunestrip-skin diff b.zip gone"), 2);
+  EXPECT_EQ(ts::read_file(d / "err.txt"), "tunestrip-skin: gone: no such file or folder\n");
+
+  // The sides swapped: the same changes, told the other way round.
+  out.clear();
+  EXPECT_EQ(tool(d, "tunestrip-skin diff b.zip " + a, &out), 1);
+  EXPECT_EQ(out,
+            "TITLE_NORAMAL_COLOR (Tags: Title: Text colour): 0xFFFFD040 -> 0xFFFFFFFF\n"
+            "Key1_S.png: 400 of 400 pixels differ\n");
   EXPECT_TRUE(names_in(d / "tmp").empty());
 }
 
+TEST(SkinDiff, OneKindOfChangeIsNamedAlone) {
+  ts::TempDir tmp;
+  const fs::path& d = tmp.path();
+  fs::create_directory(d / "tmp");
+  const std::string a = "'" + kDefaultSkin.string() + "'";
+
+  // Another image only: a lone configuration on the other side has nothing to tell of it.
+  ASSERT_NO_FATAL_FAILURE(whiten_first_button(copy_skin(d, "image")));
+  std::string out;
+  EXPECT_EQ(tool(d, "tunestrip-skin diff " + a + " image", &out), 1) << ts::read_file(d / "err.txt");
+  EXPECT_EQ(out, "Key1_S.png: 400 of 400 pixels differ\n");
+  out.clear();
+  EXPECT_EQ(tool(d, "tunestrip-skin diff " + a + "/TuneStrip.bcfg image", &out), 0);
+  EXPECT_EQ(out, "");
+
+  // Other colours only: a line for each and nothing more, from folders and lone configurations.
+  const fs::path config = copy_skin(d, "colours") / "TuneStrip.bcfg";
+  const struct {
+    std::string name, place, value;
+  } changes[] = {{"TITLE_BORDER_COLOR", "Tags: Title: Outline colour", "0xFF20C040"},
+                 {"FON_BORDER_COLOR", "Background: Frame colour", "0xFF3050D0"},
+                 {"FUNCTION_KEY_BORDER_COLOR", "Buttons: Frame of the selected button", "0xFFE07010"}};
+  std::vector<std::string> lines;
+  size_t length = 0;
+  for (const auto& c : changes) {
+    lines.push_back(c.name + " (" + c.place + "): " + bcfg::get_value(config, c.name) + " -> " +
+                    c.value + "\n");
+    length += lines.back().size();
+    bcfg::set_values(config, {c.name + "=" + c.value});
+  }
+  for (const std::string& sides :
+       {a + " colours", a + "/TuneStrip.bcfg colours/TuneStrip.bcfg"}) {
+    SCOPED_TRACE(sides);
+    out.clear();
+    EXPECT_EQ(tool(d, "tunestrip-skin diff " + sides, &out), 1) << ts::read_file(d / "err.txt");
+    for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_EQ(out.size(), length) << out;
+  }
+}
+
 }  // namespace
